Fido dates are read from fixed columns, so a date text that is slightly more compact than "DD Mon YY  HH:MM:SS" gives a wrong QWK header. With one blank before the time, or with a one-digit hour after two blanks, the time comes out one character off. When a day below ten stands without padding, as in "1 Jan 95", the month becomes 00, and the day, year and time are wrong too. Such texts should convert to the correct MM-DD-YY date and to a time with its colon in the middle. Results for fully padded Fido dates and for MM-DD-YY dates must not change.

The Fido branch of `PutQwkDateTime` sets `time_start` to 12 without looking at the text. `ConvertFidoDate` likewise always takes the day from characters 1 and 2, the month name from 4 to 6 and the year from 8 and 9. These columns are right only for a two-character day and two blanks before a two-digit hour. The MM-DD-YY branch is more careful, because it chooses between 11 and 10 by where the colon stands. The Fido branch has no such choice.

Take "01 Jan 95 12:34:56", with one blank before the time. The date converts correctly to "01-01-95", but character 12 is the second digit of the hour, so the five time bytes are "2:34:". The colon of HH:MM stands at character 13 here, which is enough to tell this layout from the usual one, where it stands at 14. Starting at character 11 gives "12:34".

Now take "1 Jan 95  12:34:56", where the day has no padding. Characters 4 to 6 are "an " and match no month, so the month is 00. The day bytes are "1 " and the year bytes are "5 ", which makes the whole date "00-1 -5 ", and the time is again "2:34:". Once the date is recognised as 8 characters wide, the result is "01-01-95" and "12:34".

Both cases come down to how wide the date is and how many blanks follow it, so I want one small helper for each question. `FidoDateWidth` returns 9, or 8 for an unpadded one-digit day, and `TimeStart` finds the time behind a date of a given width. `ConvertFidoDate` can then count the month and year back from the end of the date. For width 9, `width - 5` is 4 and `width - 1` is 8, so the columns for padded dates stay exactly as they are.

`TimeStart` can serve the MM-DD-YY branch as well, since that date is 8 characters wide. A colon at 13 gives a start of 11, and a colon at 12 without one at 13 gives 10. If both characters are colons, the two-blank reading wins, which is also the order of the present test. Sharing the rule seems better to me than a second pair of colon predicates for the Fido form, because that form now has two possible widths and would need four of them. A tokenizer that skips blanks would be more general, but it would have to define a result for garbage bytes, while the header file promises that bytes are taken as they stand.

The test for an unpadded day has to be narrow. I require a digit at character 1 and blanks at characters 2 and 6. A text with a blank at character 6 can never match a month name under the present columns, so no date that gets a real month now can change its result through this test. A day padded on the left, as in " 1 Jan 95", has a blank at character 1 and keeps width 9, so its blank is still copied. Only the unpadded day needs an invented character, and a '0' is the natural one for MM-DD-YY.

The colon test has a useful side effect. In "01 Jan 95  9:05:00" the hour has one digit after two blanks, so the colon is at 13 and the present result is "9:05:". The new start of 11 yields " 9:05", with the hour blank-padded and the colon in the middle. The MM-DD-YY branch already treats such an hour that way, so the two forms agree. If a Fido text has its colon at neither expected place, `TimeStart` falls back to two blanks, which is still character 12 for a padded date. One blank followed by a one-digit hour after a padded date therefore remains misread, and I leave that alone.

No signature changes, and `PutQwkDateTime` still writes 8 date bytes and 5 time bytes for the header writer. The fuzz target compares `ConvertFidoDate` with the converted date whenever the text is not in the QWK form. That keeps holding, because the Fido branch still copies exactly what `ConvertFidoDate` returns. Reads stay in bounds too, since the latest start is 12 and the last byte copied is then character 16 of 20.

Tests should pin the three inputs above and the combination "1 Jan 95 12:34:56", which needs a width of 8 and a time start of 10. Alongside them I would check that "01 Jan 95  12:34:56" still gives "01-01-95" and "12:34", and that both MM-DD-YY spacings keep their times. A day padded with a blank deserves a case as well, so that nobody later widens the one-digit test by accident.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+constexpr std::size_t kQwkDateWidth = 8;         // MM-DD-YY
+constexpr std::size_t kPaddedFidoDateWidth = 9;  // DD Mon YY
+
 // Character n of d, counted from 1.
 std::uint8_t At(DateText d, std::size_t n) { return d[n - 1]; }
 
@@ -17,6 +20,21 @@
 }
 bool IsOneBlankQwkForm(DateText d) {
   return At(d, 3) == '-' && At(d, 6) == '-' && At(d, 12) == ':';
+}
+
+// How many characters the date of the Fido form takes: 9, or 8 when a day below ten stands
+// without padding ("D Mon YY"), which moves all that follows one to the left.
+std::size_t FidoDateWidth(DateText d) {
+  const bool unpadded_day =
+      At(d, 1) >= '0' && At(d, 1) <= '9' && At(d, 2) == ' ' && At(d, 6) == ' ';
+  return unpadded_day ? kPaddedFidoDateWidth - 1 : kPaddedFidoDateWidth;
+}
+
+// Where HH:MM starts behind a date of the given width, counted from 1. Two blanks are taken
+// to lie between them unless the colon stands where one blank would put it.
+std::size_t TimeStart(DateText d, std::size_t date_width) {
+  const bool one_blank = At(d, date_width + 4) == ':' && At(d, date_width + 5) != ':';
+  return date_width + (one_blank ? 2 : 3);
 }
 
 char Upper(std::uint8_t c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
@@ -41,29 +59,33 @@
 bool IsQwkDateForm(DateText d) { return IsTwoBlankQwkForm(d) || IsOneBlankQwkForm(d); }
 
 std::array<std::uint8_t, 8> ConvertFidoDate(DateText d) {
-  const char name[3] = {Upper(At(d, 4)), Upper(At(d, 5)), Upper(At(d, 6))};
+  // Month and year are counted back from the end of the date, so either day width fits.
+  const std::size_t width = FidoDateWidth(d);
+  const std::uint8_t day_tens = width == kPaddedFidoDateWidth ? At(d, 1) : std::uint8_t{'0'};
+  const char name[3] = {Upper(At(d, width - 5)), Upper(At(d, width - 4)),
+                        Upper(At(d, width - 3))};
   int month = (MonthNamePosition(name) + 2) / 3;
   return {static_cast<std::uint8_t>('0' + month / 10),
           static_cast<std::uint8_t>('0' + month % 10),
           '-',
-          At(d, 1),
-          At(d, 2),
+          day_tens,
+          At(d, width - 7),
           '-',
-          At(d, 8),
-          At(d, 9)};
+          At(d, width - 1),
+          At(d, width)};
 }
 
 void PutQwkDateTime(DateText d, std::uint8_t* date, std::uint8_t* time) {
-  std::size_t time_start;  // 1-based
-  if (const bool two_blanks = IsTwoBlankQwkForm(d); two_blanks || IsOneBlankQwkForm(d)) {
-    std::copy_n(d.begin(), 8, date);
-    time_start = two_blanks ? 11 : 10;
+  std::size_t date_width;  // as it stands in d
+  if (IsQwkDateForm(d)) {
+    std::copy_n(d.begin(), kQwkDateWidth, date);
+    date_width = kQwkDateWidth;
   } else {
     const std::array<std::uint8_t, 8> fido = ConvertFidoDate(d);
-    std::copy_n(fido.begin(), 8, date);
-    time_start = 12;
+    std::copy_n(fido.begin(), kQwkDateWidth, date);
+    date_width = FidoDateWidth(d);
   }
-  std::copy_n(d.begin() + (time_start - 1), 5, time);
+  std::copy_n(d.begin() + (TimeStart(d, date_width) - 1), 5, time);
 }
 
 QwkDateTime ConvertDateText(DateText d) {
